Some checks in the model resource tests do not fail cleanly when the engine is wrong. The fixture and the cases cast node templates and resources to classes nobody has checked, so a wrong tree leads to undefined behaviour instead of a test failure. Other checks can pass for the wrong reason: two missing materials compare as shared, a reused resource name shows an earlier text, and the "Model element comes first" case never shows that the same content loads in the right order. Make these situations ordinary test failures, and keep the existing expectations.

These tests exist to notice when the template tree is wrong, so what matters is what they do when it is wrong. Several places handle that badly. They either trust a cast that a wrong tree would make invalid, or compare values that also match when nothing was built.

The clearest case is the `mesh` helper. It uses `at()` so that a bad index throws and ends the test, but then applies `static_cast` to `MeshNodeTpl`, and its comment admits that child i must be a mesh. Suppose a regression puts a `JointNodeTpl` at index 0 of the root. Under the present lines `mesh(root, 0).batchCount` reads memory that a joint template does not have, so the result is a garbage number or a crash. The helper guards the index carefully and leaves the class to luck.

The same pattern appears in the test bodies. The hinge joint is reached by casting `children[0]` to `JointNodeTpl` after only the child count has been asserted. The skinning switch is read through a cast to `ModelNodeTpl`, and the embedded material is cast to `MaterialResource`. The two model root casts do have an assertion on the type in front of them, so they are less urgent, but one checked way to do all the template casts is simpler than a mix.

I want the check to test the class itself, not the `type` number. `ModelNodeBaseTpl` has a virtual destructor, so `dynamic_cast` works on it and answers exactly whether the cast is valid. Comparing `type` with `H3DNodeTypes::Mesh` would rest on the assumption that the number and the class always agree, and that agreement is part of what a regression could break. With a checked cast, the joint at index 0 throws a `std::runtime_error` that gives the template's name and type number.

Throwing fits what the fixture already relies on, since the comment on `mesh` says that an exception from `at()` ends the test with a failure. The helpers return references, so a fatal googletest assertion could not be used inside them: it needs a function returning void. Returning pointers would push a null check into every expectation.

For materials the type number is not even sufficient. I know that the engine fixture registers a stand-in resource class for the material type when the engine has none of its own, and that stand-in reports the same type id. A check on `getType()` would accept it, and the later `getShader()` call would then work on an object of the wrong class. A `dynamic_cast` to `MaterialResource` tells the two apart, and it also turns a null `matRes` into a failure that names the mesh.

The `load` helper has two weaknesses of its own. It dereferences whatever `resolveResHandle` returns, which is null for handle 0. It also ignores the result of `h3dLoadResource`, deliberately, so that rejected text can be inspected. The side effect is that a name used twice in one test goes unnoticed: declaring it again finds the existing resource, and the load call answers false without touching the content because the resource is already loaded.

Take a valid model loaded as "x" and then `<Model geometry=` loaded as "x" again. Under the present lines the second call returns the first tree, with a root of type 1, and the test judges the wrong text. I will make the helper look at `isLoaded()` before it loads and throw when it is already true. Asserting the return value of `h3dLoadResource` instead would clash with the rejected texts, which need to come back for inspection. The names passed today are distinct, and a newly declared resource is unloaded, so the current cases should get through unchanged.

In the XML test, the sharing check compares the `matRes` pointers of meshes 0 and 2. If both are null, the comparison succeeds, and the next line dereferences the null pointer to ask for its type. So an input that should fail the sharing check passes it and then probably crashes the run. An `ASSERT_NE` against `nullptr` in front makes the equality mean what the comment says. The line mesh names the same `car.material`, so I compare it with the body mesh as well.

The JSON test speaks of "the shared material" but looks only at the body mesh's `matRes`. Both meshes refer to `#m1`, and the reference resolves to the name `models/a.h3d#m1`, so they must point to one resource. One more pointer comparison makes the comment true. It comes after the existing null assertion, so two missing materials cannot satisfy it.

The final case of the JSON test is the weakest. It loads a `Materials` block followed by a `Model` and expects a root of type 0, concluding that the order is to blame. But type 0 is also what the root has when nothing was loaded, and nothing shows that these two elements load in the other order. Any unrelated fault in the text would give the same result, so the conclusion does not follow from the check.

I will build both texts from the same two strings. With the model in front I expect type `H3DNodeTypes::Model` and the name `car`; with the materials in front I expect a rejection. I also give the small material the `Shader` entry that the larger model in the same test already uses, because the combination of a leading model and a material with a shader is known to load there. An empty material in the positive case would bring in a question about materials that this test is not asking.

The rejected text should meet the same conditions as the three broken texts in the other test: the resource counts as loaded, its root has type 0 and carries the resource's own name, and the geometry parameter reads `int(0x80000000u)`. I move those four expectations into a helper used by both tests. They stay non-fatal, so one broken text does not hide the next, and `SCOPED_TRACE` attaches the text to every one of them instead of to the type check alone.

No engine behaviour changes, and every existing expectation keeps its value. Two things are worth confirming when this is built. `dynamic_cast` needs run-time type information, which is on by default and probably is for this target. And the materials-first text, now with a shader inside its material, still has to give the default root, which it should, since it still opens with `Materials`.

@@ -11,6 +11,7 @@
 #include "engine/horde3d/tests/EngineFixture.h"
 
 #include <cfloat>
+#include <stdexcept>
 
 using namespace Horde3D;
 using namespace horde3d_test;
@@ -22,20 +23,60 @@
 {
 protected:
     // The result of h3dLoadResource is not checked, so text that cannot be parsed still gives back
-    // a resource to inspect; callers judge the outcome from the root node.
+    // a resource to inspect; callers judge the outcome from the root node. A resource that is
+    // loaded already would ignore the text and show an earlier one, so a name used twice throws,
+    // which ends the test with a failure.
     ModelResource& load(const std::string& text, const char* name)
     {
         H3DRes res = h3dDeclareResource(H3DResTypes::Model, name, 0);
         mResources.push_back(res);
+        auto* model = dynamic_cast<ModelResource*>(Modules::resources().resolveResHandle(res));
+        if (!model)
+            throw std::runtime_error(std::string("no model resource could be declared as ") + name);
+        if (model->isLoaded())
+            throw std::runtime_error(std::string("a model is loaded already under the name ") + name);
         h3dLoadResource(res, text.data(), int(text.size()));
-        return *static_cast<ModelResource*>(Modules::resources().resolveResHandle(res));
-    }
-
-    // An index past the end makes at() throw, which ends the test with a failure. The cast is
-    // unchecked, so child i must be a mesh.
+        return *model;
+    }
+
+    // The template as a T. A template of another class throws, which ends the test with a failure
+    // instead of reading members that are not there.
+    template <class T> static const T& as(const ModelNodeBaseTpl& tpl)
+    {
+        const T* cast = dynamic_cast<const T*>(&tpl);
+        if (!cast)
+            throw std::runtime_error("template '" + tpl.name + "' of type " + std::to_string(tpl.type) +
+                                     " is not of the expected class");
+        return *cast;
+    }
+
+    // Child i as a mesh. An index past the end makes at() throw, and so does a child that is not a
+    // mesh; both end the test with a failure.
     static const MeshNodeTpl& mesh(const ModelNodeBaseTpl& tpl, size_t i)
     {
-        return static_cast<const MeshNodeTpl&>(*tpl.children.at(i));
+        return as<MeshNodeTpl>(*tpl.children.at(i));
+    }
+
+    // The mesh's material as the engine's own class. The type id is not enough to tell, because the
+    // fixture's stand-in resource reports the same one. A missing material throws as well.
+    static MaterialResource& materialOf(const MeshNodeTpl& tpl)
+    {
+        auto* material = dynamic_cast<MaterialResource*>(tpl.matRes.get());
+        if (!material)
+            throw std::runtime_error("mesh '" + tpl.name + "' has no engine material");
+        return *material;
+    }
+
+    // What a text that cannot be used leaves behind. isLoaded() holds even for rejected text, so it
+    // cannot serve as a success check; it shows only that the text was taken in at all. The sign of
+    // failure is a root of type 0 that carries the resource's own name.
+    static void expectRejected(ModelResource& model, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(model.isLoaded());
+        EXPECT_EQ(model.getRootNode().type, 0);
+        EXPECT_EQ(model.getRootNode().name, model.getName());
+        EXPECT_EQ(h3dGetResParamI(model.getHandle(), 100, 0, 101), int(0x80000000u));
     }
 };
 
@@ -56,10 +97,10 @@
     </Model>)",
                                 "models/car.h3d");
     const ModelNodeBaseTpl& root = model.getRootNode();
-    // This has to stop the test on a mismatch, because the cast below is valid only for a model
-    // template.
+    // This stops the test on a mismatch with both type numbers in the report, before the checked
+    // cast below would throw.
     ASSERT_EQ(root.type, H3DNodeTypes::Model);
-    const ModelNodeTpl& tpl = static_cast<const ModelNodeTpl&>(root);
+    const ModelNodeTpl& tpl = as<ModelNodeTpl>(root);
     EXPECT_EQ(tpl.name, "car");
     EXPECT_TRUE(tpl.softwareSkinning);
     EXPECT_EQ(tpl.lodDist[0], 20.0f);
@@ -86,8 +127,11 @@
     EXPECT_EQ(mesh(root, 1).lodLevel, 1);
     EXPECT_EQ(mesh(root, 2).primType, 5);
     ASSERT_EQ(mesh(root, 1).children.size(), 1u);
-    EXPECT_EQ(static_cast<const JointNodeTpl&>(*mesh(root, 1).children[0]).jointIndex, 3);
-    // Equal pointers show that two meshes naming the same material share one resource.
+    EXPECT_EQ(as<JointNodeTpl>(*mesh(root, 1).children[0]).jointIndex, 3);
+    // Equal pointers show that meshes naming the same material share one resource. Missing materials
+    // would compare equal too, so there has to be one first.
+    ASSERT_NE(mesh(root, 0).matRes.get(), nullptr);
+    EXPECT_EQ(mesh(root, 0).matRes.get(), mesh(root, 1).matRes.get());
     EXPECT_EQ(mesh(root, 0).matRes.get(), mesh(root, 2).matRes.get());
     EXPECT_EQ(mesh(root, 0).matRes->getType(), H3DResTypes::Material);
 }
@@ -109,8 +153,8 @@
         // The counter runs on through both loops, giving switch0, switch1, broken2, broken3 and
         // broken4, so each load gets its own resource name.
         ModelResource& model = load(c.text, ("switch" + std::to_string(n++)).c_str());
-        ASSERT_EQ(model.getRootNode().type, 1);
-        EXPECT_EQ(static_cast<const ModelNodeTpl&>(model.getRootNode()).softwareSkinning, c.skinning) << c.text;
+        ASSERT_EQ(model.getRootNode().type, 1) << c.text;
+        EXPECT_EQ(as<ModelNodeTpl>(model.getRootNode()).softwareSkinning, c.skinning) << c.text;
     }
 
     // Two texts are cut off, one in each syntax; the third is well-formed XML but has no geometry,
@@ -118,12 +162,7 @@
     for (const char* broken : {"<Model geometry=", "Model car { geometry = ", "<Model name='no geometry'/>"})
     {
         ModelResource& model = load(broken, ("broken" + std::to_string(n++)).c_str());
-        // isLoaded() holds even for rejected text, so it cannot serve as a success check. The sign
-        // of failure is a root of type 0 that carries the resource's own name.
-        EXPECT_TRUE(model.isLoaded());
-        EXPECT_EQ(model.getRootNode().type, 0) << broken;
-        EXPECT_EQ(model.getRootNode().name, model.getName());
-        EXPECT_EQ(h3dGetResParamI(model.getHandle(), 100, 0, 101), int(0x80000000u));
+        expectRejected(model, broken);
     }
     popMessages();
 }
@@ -158,8 +197,10 @@
     // equal ids in different models apart.
     EXPECT_EQ(mesh(root, 0).matRes->getName(), "models/a.h3d#m1");
     EXPECT_EQ(h3dFindResourceByName(H3DResTypes::Material, "models/a.h3d#m1"), mesh(root, 0).matRes->getHandle());
-    // The shared material carries the embedded entry's content.
-    auto& material = static_cast<MaterialResource&>(*mesh(root, 0).matRes);
+    // Both meshes refer to "#m1", so they share the one material, and it carries the embedded
+    // entry's content.
+    EXPECT_EQ(mesh(root, 1).matRes.get(), mesh(root, 0).matRes.get());
+    MaterialResource& material = materialOf(mesh(root, 0));
     EXPECT_TRUE(material.isLoaded());
     ASSERT_NE(material.getShader(), nullptr);
     EXPECT_EQ(material.getShader()->getName(), "shaders/model.shader");
@@ -168,8 +209,15 @@
     ASSERT_EQ(material.getUniforms().size(), 1u);
     EXPECT_EQ(material.getUniforms()[0].values[3], 4.0f);
 
-    // With the Materials block in front, the same kind of content gives the type 0 root, so the
-    // Model element has to come first.
-    ModelResource& materialsFirst = load("Materials { Material m1 { } } Model car { geometry = \"g\" }", "b.h3d");
-    EXPECT_EQ(materialsFirst.getRootNode().type, 0);
+    // The same two elements load with the Model in front and are rejected with the Materials block
+    // in front, so it is the order that decides: the Model element has to come first.
+    const std::string modelText = "Model car { geometry = \"g\" }";
+    const std::string materialsText = "Materials { Material m1 { Shader = \"shaders/model.shader\" } }";
+    ModelResource& modelFirst = load(modelText + " " + materialsText, "c.h3d");
+    EXPECT_EQ(modelFirst.getRootNode().type, H3DNodeTypes::Model);
+    EXPECT_EQ(modelFirst.getRootNode().name, "car");
+
+    const std::string swappedText = materialsText + " " + modelText;
+    ModelResource& materialsFirst = load(swappedText, "b.h3d");
+    expectRejected(materialsFirst, swappedText);
 }
